`splitPath` and `isSafeRelativePath` each carry their own copy of the loop that cuts a path at its '/' characters. The two copies have to agree on what a part is, including the empty parts that doubled or trailing slashes produce, yet nothing ties them together, so a later change to one could leave the other behind. We want that rule stated once and used by both functions. Results must stay exactly as they are for any path, and the safety check must still copy no part and stop at the first unsafe name.

Both functions walk a path the same way. They look for the next '/' from `start`, take the text up to it or up to the end of the path, and continue at `slash + 1` until no slash is left. `splitPath` pushes each piece into a vector, while `isSafeRelativePath` passes each piece to `isSafeName` and returns false on the first refusal. Only the action per part differs. The search, the `npos` handling and the advance are written out twice.

The duplication matters because of what the two functions mean together. One decides whether a peer's relative path is acceptable, and the other yields the pieces of a path, probably for building folders from a path that has already been accepted. That only makes sense if both see the same parts. Today they do, but only because two hand-written loops happen to match. An adjustment to empty parts in one of them would compile cleanly and silently break the agreement.

The obvious shortcut is to have `isSafeRelativePath` call `splitPath` and check the resulting vector. I reject it because the safety check deliberately works without copies, since offers check a path per file. `splitPath` builds a `std::string` for every part and finishes the whole path before anyone can look at the first one. A vector of views would avoid the string copies, but it would still allocate and still split everything before the first refusal.

Instead I put the walk into a small template in the unnamed namespace, `allParts`, which takes the path as a `std::string_view` and a callable that accepts or refuses a part. It returns false as soon as a part is refused, and otherwise returns the answer for the last part. This fits the check directly: `isSafeRelativePath` keeps its tests for an empty or overlong path and then returns `allParts(path, isSafeName)`. A template parameter also avoids wrapping the callable in a `std::function` for such a short loop.

`splitPath` wants every part, so its lambda appends the part and always returns true. The result of `allParts` carries no information there and can be ignored. The lambda captures `parts` by reference, so passing the callable by value still fills the right vector. The append has to be `emplace_back`, because constructing a `std::string` from a `std::string_view` is explicit and `push_back` would not compile with a view. There is still one string built per part, and the views point into the caller's `path`, which outlives the call.

Take "a//b". The present `splitPath` finds slashes at positions 1 and 2 and returns "a", "" and "b". With `allParts` the starts are again 0, 2 and 3, so the vector is identical. For the same input the present `isSafeRelativePath` accepts "a", then hands the empty part to `isSafeName`, which refuses it, and returns false without reaching "b". The new version makes the same two calls and gives the same answer. For "photos/2024/a.jpg" both versions check three names and return true.

The ends of the string deserve care. For "a/" the slash is at position 1, so `start` becomes 2, which equals the size. `find` then returns `npos`, and `substr(2)` is valid and empty, which gives "a" and "" as the comment above `splitPath` promises. An empty path has no slash, so `splitPath` still returns one empty string. `isSafeRelativePath` never reaches the walk in that case, because its first condition already returns false.

The signatures stay as they are, so the manifest code that checks `o.relativepath()` needs nothing new. The comment at the top of the file should mention that the two functions share their parts, since that is the point of the work. Existing tests already expect "photos/2024/a.jpg" to be safe. A useful addition would pin `splitPath` for "a//b", "a/" and "", and pin that `isSafeRelativePath` refuses those three, so the treatment of empty parts is fixed from both sides.

@@ -2,8 +2,9 @@
  * Checks file and folder names that come from a peer, and finds free alternatives for names
  * already in use. isSafeName runs cheap byte checks first, then UTF-8, bidirectional-control,
  * device-name and partial-suffix checks. isSafeRelativePath applies isSafeName to each
- * '/'-separated part. uniqueName asks numberedName for " (2)", " (3)" and so on until the caller's
- * `taken` callback accepts one.
+ * '/'-separated part; splitPath returns the same parts, as both read them through allParts.
+ * uniqueName asks numberedName for " (2)", " (3)" and so on until the caller's `taken` callback
+ * accepts one.
  */
 #include "net/safe_names.h"
 
@@ -69,6 +70,22 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Hands `accept` the '/'-separated parts of `path` in order, empty ones included and without
+// copies. Stops with false at the first part it refuses; true if it accepts them all.
+template <typename Accept>
+bool allParts(std::string_view path, Accept accept) {
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            return accept(path.substr(start));
+        }
+        if (!accept(path.substr(start, slash - start))) {
+            return false;
+        }
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 bool isSafeName(std::string_view name) {
@@ -90,16 +107,11 @@
 // Empty parts are kept: "a//b" gives {"a", "", "b"}, "a/" gives {"a", ""}, and "" gives {""}.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        parts.push_back(
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) {
-            return parts;
-        }
-        start = slash + 1;
-    }
+    allParts(path, [&parts](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
+    return parts;
 }
 
 bool isSafeRelativePath(std::string_view path) {
@@ -108,19 +120,8 @@
     if (path.empty() || path.size() > kMaxRelativePathBytes) {
         return false;
     }
-    // One name at a time, without copies: offers check a path per file.
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!isSafeName(part)) {
-            return false;
-        }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        start = slash + 1;
-    }
+    // Stops at the first unsafe name and copies none: offers check a path per file.
+    return allParts(path, isSafeName);
 }
 
 std::string numberedName(const std::string& name, bool isDirectory, int n) {
